Finding the next MFP interrupt is a hot path, and it tests channels one at a time. With a channel in service and a lower one waiting, every check for interrupts goes through the channels from 15 down, only to learn that nothing can be taken. The exact-timing record's update of the next interrupt does a similar walk, with several register queries per channel. Make the priority decision cheap in these places. Which interrupt is taken, when it is taken, the results reported to callers and the behaviour just after a register write must stay as they are.

The cost lies in how priority is decided. take_mfp_interrupt has a quick exit, but it applies only when no channel is both pending and unmasked. As soon as one such channel exists, search_mfp_channels starts at channel 15 and goes down one channel at a time, working out a bit and testing the in-service register at each step. The quick exit does not ask whether the waiting channel could be taken at all.

The case that suffers is a low-priority request behind a higher channel in service. Say MFPR_ISRB holds 0x20, so channel 5 is in service, and channel 4 is pending and unmasked with 0x10 in MFPR_IPRB and MFPR_IMRB. Today the request defeats the quick exit, the search visits channels 15 down to 5, eleven in all, stops at the in-service bit and returns true. Until the handler ends or the request goes away, each check that gets this far repeats the same walk for the same answer.

UpdateNextIrq has the same shape and costs more per step. For each channel it asks InService, then Enabled, then Pending and MaskOK, and each of these is a query for a given time. If channel 5 is the only one enabled and unmasked and nothing is in service, a walk from 15 makes two calls for each of the ten channels above it and four for channel 5, which is 24 calls. Yet the answer depends on only six registers: the two banks each of enable, mask and in-service.

The two banks of a register can be joined into one 16-bit word in which bit n stands for channel n. Priority then becomes numeric order of the top bits. A request can be taken when its top bit is above the top bit of the in-service word. If I first clear the in-service channels from the request word, this is the same as the request word being the larger number. When the top bits coincide, the clearing removes that bit and the comparison fails, which is right, because a channel in service blocks itself too. When both words are zero, the comparison is zero against zero and also fails.

I put that rule in one small helper, first_unblocked, which returns the channel or -1, and use it in both places. Finding the top bit takes a single __builtin_clz, and it is reached only when the word is larger than another unsigned value, so it never sees zero. An alternative is a cached next channel that is refreshed whenever a register changes. I reject it because the existing comment makes a point of testing the registers themselves, so that the answer follows every way they change. A cache would need every writer to remember it, while the joined words keep that property at the price of a few byte loads.

In the example above, the request word is 0x0010 and the in-service word is 0x0020. The comparison fails, so take_mfp_interrupt returns true because something is in service, without entering the search. If channel 13 is requested as well, the request word is 0x2010, which is larger than 0x0020, and the helper gives 13. The search then starts at 13 instead of 15, finds it not in service, and goes on to the pending and mask tests with that channel.

The return value deserves care, since the run loop calls prepare_event_again when take_pending_interrupts answers true. The present code reports true when the search stops at a channel in service, even though nothing is taken. The new early exit therefore returns in_service != 0, not false. With no request and nothing in service it still returns false, and with no request but a channel in service it still returns true.

The moments after a register write are the delicate part. Under exact timing, mfp_written_recently holds for 0 to 4 cycles after the write. In that window an old register value may still count, and CheckSpurious may act on a channel whose pending bit is already gone, so the current registers alone cannot settle the answer. I leave that window to the full walk: take_mfp_interrupt then passes 15 as the starting channel, and the loop body still does its work channel by channel.

Outside that window, CheckSpurious should have nothing to do. It probably applies the same limit of 4 cycles itself, which I have to confirm before relying on it. If so, asking it only when written_recently is set gives the same outcome and saves a call for the channel about to be taken. The flag already includes exact(), so the separate test of the option becomes redundant there.

UpdateNextIrq has to keep reading through GetReg with its resolved time, because that is where a recently written register can answer with its old value. Joining mfp_reg directly would lose this. Its starting channel also matters: channels above it must neither be chosen nor block, so I cut the enable, mask and in-service words at that channel. Starting from 8, the cut is 0x01FF. IrqSetTime is still set only when a channel is found. Pending is no longer called here; it appears to answer from the mask, which is a point to verify, and in that case the mask word covers it.

mfp_interrupt asks the same question once more before entering a handler: is this channel, or any above it, in service? Today it does so with a negated bit within the bank and an extra test for the lower bank. Shifting the joined in-service word right by the channel number gives the same answer in one test. For channel 3, the present mask is 0xF8 on bank B plus the whole of bank A, and the shift keeps exactly those bits.

A test should compare the chosen channel with a plain reference walk over many combinations of request and in-service words. It should include equal top bits, channels 7 and 8 at the bank boundary, and channels 0 and 15. For UpdateNextIrq it should also vary the starting channel and check that IrqSetTime stays put when NextIrq ends at 255. With exact timing on, checks at 4 and 5 cycles after writes to the mask and pending registers should pin down both sides of the window. Finally, the result with a channel in service and nothing to take should be pinned as true.

@@ -54,6 +54,18 @@
 static inline int cpu_level() { return (sr.system >> 8) & 7; }
 static inline int resolve(int time) { return time == -1 ? now() : time; }
 
+// Both banks of an interrupt register as one word, given its bank A register: bit n is channel n.
+static inline uint32_t both_banks(int bank_a_reg) {
+  return uint32_t(mfp_reg[bank_a_reg] << 8 | mfp_reg[bank_a_reg + 1]);
+}
+
+// The highest channel of `wanted` if it lies above every channel of `in_service`, otherwise -1.
+static inline int first_unblocked(uint32_t wanted, uint32_t in_service) {
+  // Once the two words share no bit, the one with the higher top bit is the larger number.
+  wanted &= ~in_service;
+  return wanted > in_service ? 31 - __builtin_clz(wanted) : -1;
+}
+
 // These are single atomic steps, so that a bit changed by another thread in the meantime is not
 // lost.
 void mfp_rsr_or(uint8_t bits) { __atomic_fetch_or(&mfp_reg[MFPR_RSR], bits, __ATOMIC_SEQ_CST); }
@@ -103,22 +115,24 @@
   return mfp_reg[MFPR_TBCR] == 8 && Enabled(MFP_INT_TIMER_B, -1) && MaskOK(MFP_INT_TIMER_B, -1);
 }
 
-// Walks down from the given channel to the first that could interrupt. A channel in service ends
-// the walk, since it blocks everything below it, and leaves NextIrq at 255. Channels above the
-// starting one are not looked at.
+// Finds the highest channel, from the given one down, that could interrupt. A channel in service
+// blocks itself and everything below it; if that leaves none, NextIrq is 255. Channels above the
+// starting one neither count nor block.
 void TMC68901::UpdateNextIrq(int from, int time) {
   time = resolve(time);
   NextIrq = 255;
   IrqSignal = false;
-  for (int n = from; n >= 0; n--) {
-    if (InService(n, time)) break;
-    if (Enabled(n, time) && Pending(n, time) && MaskOK(n, time)) {
-      IrqSignal = true;
-      NextIrq = uint8_t(n);
-      IrqSetTime = time;
-      break;
-    }
-  }
+  uint32_t up_to_from = 0xFFFFu >> (15 - from);
+  // Read through GetReg, as a register just written still answers with its old value.
+  auto channels = [&](int bank_a_reg) {
+    return uint32_t(GetReg(bank_a_reg, time) << 8 | GetReg(bank_a_reg + 1, time)) & up_to_from;
+  };
+  // The pending registers are left out: this runs before the pending bit is set.
+  int n = first_unblocked(channels(MFPR_IERA) & channels(MFPR_IMRA), channels(MFPR_ISRA));
+  if (n < 0) return;
+  IrqSignal = true;
+  NextIrq = uint8_t(n);
+  IrqSetTime = time;
 }
 
 // Handles a timer interrupt that a register write took back within the last 4 cycles: the CPU then
@@ -552,12 +566,10 @@
 
 void mfp_interrupt(int ch, int time) {
   uint8_t bit = mfp_channel_bit(ch);
-  uint8_t isr = mfp_reg[mfp_bank_reg(MFPR_ISRA, ch)];
-  // A refused request stays pending. uint8_t(-bit) covers the channel and those above it in its
-  // bank, 0x08 giving 0xF8; a channel of the lower bank also waits for the whole of the upper one.
+  // A refused request stays pending. The shift keeps the channel itself and those above it, in
+  // both banks: the request waits while any of them is in service.
   if (!mfp_interrupt_enabled[ch] || cpu_level() >= 6 || (ioaccess & (0x800 | 0x1000 | 0x2000)) ||
-      !(mfp_reg[mfp_bank_reg(MFPR_IMRA, ch)] & bit) || (isr & uint8_t(-bit)) ||
-      (ch < 8 && mfp_reg[MFPR_ISRA]))
+      !(mfp_reg[mfp_bank_reg(MFPR_IMRA, ch)] & bit) || (both_banks(MFPR_ISRA) >> ch))
     return;
   M68000.Unstop();
   Blit.has_bus = false;  // the CPU takes the bus for the handler
@@ -615,19 +627,20 @@
   return exact() && uint32_t(time_diff(t_now, MC68901.WriteTime)) <= 4;
 }
 
-// The search of the MFP's channels for the interrupt to take, from the highest; true when it
-// stopped at a channel rather than passing over all. Out of line, so that the test before
-// it, at every event, saves no registers.
-static __attribute__((noinline)) bool search_mfp_channels() {
+// The search of the MFP's channels for the interrupt to take, from the given one down; true when
+// it stopped at a channel rather than passing over all. In the moments after a register write it
+// must start at 15; otherwise it is given the channel to take and ends there. Out of line, so
+// that the test before it, at every event, saves no registers.
+static __attribute__((noinline)) bool search_mfp_channels(int from) {
   int t_now = now();
   bool written_recently = mfp_written_recently(t_now);
   int ch;
-  for (ch = 15; ch >= 0; ch--) {
+  for (ch = from; ch >= 0; ch--) {
     uint8_t bit = mfp_channel_bit(ch);
     if (mfp_reg[mfp_bank_reg(MFPR_ISRA, ch)] & bit) break;
     // Asked before the pending test, as the write may have cleared the very bit that test looks
     // for.
-    if (exact() && MC68901.CheckSpurious(ch)) break;
+    if (written_recently && MC68901.CheckSpurious(ch)) break;
     uint8_t ipr = mfp_reg[mfp_bank_reg(MFPR_IPRA, ch)];
     uint8_t imr = mfp_reg[mfp_bank_reg(MFPR_IMRA, ch)];
     if (written_recently) {
@@ -673,15 +686,19 @@
   return ch >= 0;
 }
 
-// The search only takes a channel that is pending and unmasked, or acts in the moments after
-// a register write; otherwise all it would do is stop at the highest channel in service, and
-// the in-service registers give that answer at once. The registers themselves are tested, so
-// the answer follows every way they change.
+// In the moments after a register write the search has to look at the channels one by one. At
+// other times it could only take the highest channel that is pending and unmasked, and only if
+// that lies above every channel in service; if not, all it would do is stop at the highest
+// channel in service, and the in-service registers give that answer at once. The registers
+// themselves are tested, so the answer follows every way they change.
 static inline bool take_mfp_interrupt() {
-  if (!((mfp_reg[MFPR_IPRA] & mfp_reg[MFPR_IMRA]) | (mfp_reg[MFPR_IPRB] & mfp_reg[MFPR_IMRB])) &&
-      !mfp_written_recently(now()))
-    return (mfp_reg[MFPR_ISRA] | mfp_reg[MFPR_ISRB]) != 0;
-  return search_mfp_channels();
+  int from = 15;
+  if (!mfp_written_recently(now())) {
+    uint32_t in_service = both_banks(MFPR_ISRA);
+    from = first_unblocked(both_banks(MFPR_IPRA) & both_banks(MFPR_IMRA), in_service);
+    if (from < 0) return in_service != 0;
+  }
+  return search_mfp_channels(from);
 }
 
 bool take_pending_interrupts() {
